With 天象 on, the month grid goes wrong at two edges of the month. An event in the last half minute of a month rounds to 00:00 on the next month's 1st, yet the calendar lists and marks it on the 1st of the month being shown, and the next month does not have it. In October 1582, whatever happens on the 31st is missing altogether. The events and 行运 lines should appear on the day and in the month that their rounded time names, so that a mark or tooltip can be trusted. Other days should read as they do today.

Both faults are in how collectMonthSky turns an instant into an index of daySky_. It formats the instant with localTimeText, reads the day number out of characters 8 and 9 of that text, and files the line under day - 1. The year and month in the same text are not looked at. That is safe only if each text names the month being shown, and at the end of the month this does not hold.

The search range ends at local midnight of the next month's 1st, and findSkyEvents and findTransits return hits up to and including their end. localTimeText rounds to the nearest minute. Take an event at 2024-04-30 23:59:40 in UTC+8 while April is shown. It lies inside the range, but its text is "2024-05-01 00:00". The present code reads day 1 and pushes a "00:00" line into daySky_[0], which is 1 April, a month too early. The mark goes there too if the event's kind outweighs what the cell already has.

Switching to May does not bring the event back. The range for May starts exactly at local midnight of 1 May, twenty seconds after the event, so the search does not return it. The user therefore sees the event on a wrong day in April and does not see it in May. The transit loop reads the day in the same way, so a 行运 line has the same fault, and a 运 mark can appear on the wrong cell.

The second fault is a comparison that is off by one. Both loops skip an event when day >= daySky_.size(), although the index they use afterwards is day - 1. In most months this does no harm, because the vectors have ten more slots than the month has days. In October 1582 daysInMonth_ is 21, so there are exactly 31 slots, and the comment there says that they hold indices up to 30. Day 31 would use index 30, which exists, but 31 >= 31 is true and the event is dropped.

The first decision is which day an event near midnight belongs to. I could file by the unrounded instant, so that 23:59:40 stays on 30 April. The line would then say 00:00 under a day that had ended, and the last minute of each day inside the month would be treated differently from today. The present code already files a mid-month event under its rounded date. I keep that rule and make it hold across the month's edge as well.

That needs two things. An event whose text names another month must be refused, and the search must begin slightly before the 1st so that the month which owns the rounded minute also finds the event. Half a minute would be enough for the rounding, but I take a full minute, 1.0 / 1440 of a day, so that nothing depends on how the exact half or the last bits of a Julian day are treated. The surplus is harmless: an event at 23:59:10 on the last day of the previous month reads 23:59 there and is refused.

To recognise the month I compare the start of the text with a prefix such as "2024-05-". This is simpler than parsing three numbers, and it also protects the lower limit. With January 1000 shown, the earlier start reaches into the last minute of the year 999, and I do not want to rely on how a three-digit year is written. The prefix comparison fails for that text before any digits are converted. Inside kFirstSkyYear to kLastSkyYear the year always has four digits, so the prefix is eight characters long, the day follows it, and the time starts at character 11 as now.

Both loops need the same decision, so I put it in one function, slotOf, which returns whether the event is in the month, its index and its time text. The day and the time then come from a single text and cannot disagree. Correcting the two copies separately would also work, but they carry the same two mistakes today, which is a good argument for having one copy. The limit in slotOf is day > slots, which matches the index day - 1, and a day below 1 is refused before the subtraction.

With the new lines, April 2024 compares "2024-05-01 00:00" with "2024-04-" and leaves the event out. May starts its search at 23:59:00 on 30 April, finds the event, matches "2024-05-" and files "00:00" at index 0. For 31 October 1582 the prefix "1582-10-" matches, 31 > 31 is false, and the line goes to index 30, where a mark can follow it.

One consequence is worth stating. An event in the last half minute of December 3000 reads as 3001, which is outside the years for which this feature collects anything. It therefore no longer appears on 1 December 3000 and has no other month to go to. I accept that, because the old place was wrong. Moving the start by a minute may also shift the points at which the search samples the sky. The hits are refined to the true instant, so their minutes should stay as they are, but the existing calendar tests should confirm it.

The rest of the loops stays as it is: the fields are appended in the same order, a heavier kind still replaces a lighter mark, and a transit still gets 运 only where the mark is empty. Weights and marks simply use slot.index. daySky keeps its size and its indexing by day - 1, which matters because it is readable from outside the window.

A test should look up an event or a transit that falls within thirty seconds before a month's end, then check that the old month's first entry lacks it and the new month's first entry has it with 00:00. A transit is easier to arrange, since setTransitChart accepts any natal longitude: the Sun's longitude a few seconds before midnight gives a conjunction there. The same trick with an instant on 31 October 1582 pins down the last slot. An ordinary mid-month event should keep its day, its text and its mark.

@@ -16,6 +16,9 @@
 // collectMonthSky compares the selected astronomical year with these bounds. Outside 1000 … 3000,
 // every day's list and mark stays empty.
 constexpr int kFirstSkyYear = 1000, kLastSkyYear = 3000;  // the precise engine's good range
+// localTimeText rounds to the nearest minute, so an event in the last half minute before a month
+// already reads 00:00 on its 1st. The search starts this many days (one minute) early to find it.
+constexpr double kRoundingLead = 1.0 / 1440;
 const Rgb kMarkColour{128, 0, 128};
 
 // The one-character mark of a day, by the weight of its events.
@@ -43,6 +46,36 @@
     case forecast::SkyKind::Ingress: return 2;
     default: return 0;
     }
+}
+
+// Where an event goes in the month shown: the index of its day (day - 1) and its time "HH:MM".
+struct MonthSlot {
+    bool inMonth = false;
+    std::size_t index = 0;
+    std::string time;
+};
+
+// The start "YYYY-MM-" of every localTimeText in the month. From kFirstSkyYear to kLastSkyYear the
+// year always has four digits.
+std::string monthPrefixOf(int year, int month) {
+    return std::to_string(year) + (month < 10 ? "-0" : "-") + std::to_string(month) + "-";
+}
+
+// Reads the day and the time from one rounded text, so the two always agree. An event whose text
+// names another month is not in this one: 23:59:40 on the last day reads 00:00 on the next
+// month's 1st and belongs there.
+MonthSlot slotOf(double jd, const forecast::ClockOffset& clock, const std::string& monthPrefix,
+                 std::size_t slots) {
+    MonthSlot slot;
+    const std::string when = forecast::localTimeText(jd, clock);
+    if (when.compare(0, monthPrefix.size(), monthPrefix) != 0) return slot;
+    // After the prefix come the two digits of the day, a space and the time.
+    const int day = std::stoi(when.substr(monthPrefix.size(), 2));
+    if (day < 1 || static_cast<std::size_t>(day) > slots) return slot;
+    slot.inMonth = true;
+    slot.index = static_cast<std::size_t>(day - 1);
+    slot.time = when.substr(monthPrefix.size() + 3);
+    return slot;
 }
 }  // namespace
 
@@ -88,7 +121,8 @@
 
 void TFrmWnl::collectMonthSky() {
     // Days plus ten covers October 1582. There daysInMonth_ is 21 but the labels run to 31, so 21
-    // + 10 = 31 slots hold indices up to label - 1 = 30.
+    // + 10 = 31 slots hold indices up to label - 1 = 30. slotOf therefore takes a day number up to
+    // and including the slot count.
     daySky_.assign(static_cast<std::size_t>(std::max(daysInMonth_, 0)) + 10, {});
     daySkyMark_.assign(daySky_.size(), "");
     if (!ChkSky || !ChkSky->isChecked() || selected_.year < kFirstSkyYear || selected_.year > kLastSkyYear) return;
@@ -96,27 +130,26 @@
     if (!skyEphemeris_) skyEphemeris_ = std::make_shared<forecast::Ephemeris>();
     auto& eph = *static_cast<forecast::Ephemeris*>(skyEphemeris_.get());
     const forecast::ClockOffset clock = forecast::fixedOffset(8 * 3600);
-    const double t1 = forecast::localMidnight(selected_.year, selected_.month, 1, clock);
-    // The range runs from local midnight of the 1st to local midnight of the next month's 1st.
-    // December rolls over, so 2024-12 ends at 2025-01-01 00:00 UTC+8.
+    const std::string monthPrefix = monthPrefixOf(selected_.year, selected_.month);
+    const double t1 = forecast::localMidnight(selected_.year, selected_.month, 1, clock) - kRoundingLead;
+    // The range runs from one minute before local midnight of the 1st to local midnight of the
+    // next month's 1st, and slotOf refuses what reads as another month. December rolls over, so
+    // 2024-12 ends at 2025-01-01 00:00 UTC+8.
     const double t2 = forecast::localMidnight(selected_.month == 12 ? selected_.year + 1 : selected_.year,
                                               selected_.month == 12 ? 1 : selected_.month + 1, 1, clock);
     forecast::SkyKinds kinds;
     kinds.term = false;  // the calendar shows the terms already
     std::vector<int> weight(daySky_.size(), 0);
     for (const auto& e : forecast::findSkyEvents(eph, kinds, t1, t2)) {
-        const std::string when = forecast::localTimeText(e.jd, clock);
-        // The local text is read with the day at characters 8–9 and the time from character 11
-        // onward.
-        const auto day = static_cast<std::size_t>(std::stoi(when.substr(8, 2)));
-        if (day >= daySky_.size()) continue;
-        std::string line = when.substr(11) + " " + forecast::skyKindName(e.kind);
+        const MonthSlot slot = slotOf(e.jd, clock, monthPrefix, daySky_.size());
+        if (!slot.inMonth) continue;
+        std::string line = slot.time + " " + forecast::skyKindName(e.kind);
         for (const auto& f : forecast::skyEventFields(e, calendar_, clock)) line += " " + f;
-        daySky_[day - 1].push_back(line);
-        // Each event is listed, but the mark changes only for a heavier kind.
-        if (weightOf(e.kind) > weight[day - 1]) {
-            weight[day - 1] = weightOf(e.kind);
-            daySkyMark_[day - 1] = markOf(e.kind);
+        daySky_[slot.index].push_back(line);
+        // Each event of the month is listed, but the mark changes only for a heavier kind.
+        if (weightOf(e.kind) > weight[slot.index]) {
+            weight[slot.index] = weightOf(e.kind);
+            daySkyMark_[slot.index] = markOf(e.kind);
         }
     }
     // A transit marks 运 only on a day without any sky mark, so every sky event outranks it.
@@ -125,12 +158,12 @@
     o.orbs = transitOrbs_;
     o.orbTimes = false;
     for (const auto& h : forecast::findTransits(eph, transitNatal_, o, t1, t2)) {
-        const std::string when = forecast::localTimeText(h.jd, clock);
-        const auto day = static_cast<std::size_t>(std::stoi(when.substr(8, 2)));
-        if (day >= daySky_.size()) continue;
-        daySky_[day - 1].push_back(when.substr(11) + " 行运 " + forecast::bodyName(h.body) + " " +
-                                   aspectKindName(h.kind) + " " + transitNatal_[static_cast<std::size_t>(h.natal)].name);
-        if (daySkyMark_[day - 1].empty()) daySkyMark_[day - 1] = "运";
+        const MonthSlot slot = slotOf(h.jd, clock, monthPrefix, daySky_.size());
+        if (!slot.inMonth) continue;
+        daySky_[slot.index].push_back(slot.time + " 行运 " + forecast::bodyName(h.body) + " " +
+                                      aspectKindName(h.kind) + " " +
+                                      transitNatal_[static_cast<std::size_t>(h.natal)].name);
+        if (daySkyMark_[slot.index].empty()) daySkyMark_[slot.index] = "运";
     }
 }
 
